When an elevated install or restore fails, its log often does not say why. An answer that cannot be read in full or parsed is only called "no JSON object", and a read error on the package looks like a staging error. A refused archive and a failed unpacking write share one text. A backup that cannot be taken, a client folder that is not put back, an earlier journal that stays and a verdict that cannot be written add no line at all on this side. Please make these failures state their cause. Exit codes and the verdict's format must stay as they are.

The elevated side has no user interface. It hands back an exit code, and everything else it knows about a failure goes to its messages. The callers that run the install switch and the restore switch see only the code, and `Failed` covers nearly every way an install can go wrong. The log is therefore the only place where a maintainer can find the cause, and several failure paths here either blur that cause or drop it.

`readAnswer` shows the blurring first. It takes the bytes from `file.read` and checks only that there are not more than `kMaxAnswerBytes`. If the read itself fails, `bytes` is empty or short, `QJsonDocument::fromJson` fails on it, and the reason becomes "answer is no JSON object". I want the file error checked directly after the read, with the text "answer cannot be read: " that the failed open already uses, followed by the path and `errorString()`.

The parse has the same weakness. `fromJson` can fill a `QJsonParseError`, but nothing passes one. For the truncated input `{"update":"1"` the present reason is exactly "answer is no JSON object". With the parse error taken, the reason keeps those words and adds Qt's description and the offset where parsing stopped. For the input `[]` parsing succeeds and only `isObject()` fails, so there is no parse error to quote, and the short text stays the right one.

At the end of `stagePackage`, one condition joins `from.error()` with a failed `to.flush()` and answers both with "package cannot be staged: " and the source path. That points at the wrong file when the staging volume is full, and it names the wrong operation when the source has a read error. Splitting the condition lets each side speak for itself: the read failure names the source with its error string, and the flush failure gives the staged file's error string. The order of the two checks stays the same, so a package that fails both ways is still judged by its read error first, and `checkDigests` still runs only after both pass.

`stagedTree` compares the unpacker's result with `Unpacked` and turns anything else into "package not unpacked". `PackageUnpacker::Result` has two distinct failures, though, and they call for different remedies: `Refused` concerns the archive or the room it needs, while `WriteFailed` concerns the disk or the folder. I move the unpacking into a small function, `unpackStaged`, that returns an `Outcome`, because that gives `stagedTree` the same two-line check it already uses for `ready` and `prepared`.

Since a refusal can come from missing room, I include the free byte count that was passed to `unpack`. `DiskSpaceDetection` gives 0 when the system cannot tell, so a refusal with "0 bytes free" is itself a useful hint. The unpacker probably logs the offending entry on its own, so I do not try to repeat that detail. Both new texts still begin with "package not unpacked", which keeps a search for the old words working.

In `copyOverClient`, a false result from `backup.save` returns `Failed` without a word from this function. I add a warning that the client was not backed up and that nothing was copied, with the client folder. More serious is the call to `backup.restore()` after an install that is not confirmed: its bool result is ignored. `restore` returns false when the client folder does not hold again what it held, and it then keeps the journal and the backup for the next try. Someone reading the log today sees "install not confirmed" and has to assume that the folder was put back. The new warning states the opposite when that is the case, and names the folder.

I considered giving a failed restore its own exit code. That would be a change the callers notice, because the codes are the agreement between the two sides, and the declared meanings are 0, 1 and 2. The journal that stays behind already lets a later start try again, so the missing piece is the message and not a new state. The function still returns `Failed` in both cases.

`Outcome` also carries a system error code meant for the log, and the "copy file error:" line prints only the reason. I add a helper, `logText`, that appends the code when it is not 0. If a copy fails with code 28, the line ends in "(code 28)", where today the number is lost. A failure without a code, such as the ones `removeDropped` builds, prints its reason unchanged and gains no meaningless zero. `removeDropped` itself names the file but not the cause, so I add the file's `errorString()` there.

`leaveVerdict` discards the `Outcome` of `SavedFile::write`. If that write fails, the waiting side finds no verdict, and where it depends on one it can only conclude that the helper fell silent. The elevated side cannot repair this, but it can log why the verdict is missing, and `logText` fits because `SavedFile` supplies a code. The heartbeat is still removed afterwards whether or not the write succeeded, so the other side does not take a finished run for a working one.

The last silent case is in `run`. When `restoreInterrupted()` returns false, `exitCode` becomes `Failed`, the requested install is skipped, and nothing at this point explains it. A false result means that a journal stays in place, either because it could not be restored or because a rejected one could not be set aside. I word the warning around the journal and give its path, so that it is true of both cases, and I leave the branches that follow untouched.

Tests should pin down the texts that are easy to provoke: an answer cut off in the middle yields a reason with a parse description, an answer holding `[]` yields the plain one, and a damaged zip whose size and digests match the answer yields the refusal with the free byte count. A journal that cannot be restored should produce the new warning along with exit code 1. It is also worth asserting that the verdict still reads as the tag, a space and the code in each of these runs, since none of the new messages may reach that file.

@@ -45,9 +45,17 @@
     if (!Platform::openPlainFile(file, path))
         return Refusal::failure(QStringLiteral("answer cannot be read: ") + path);
     const QByteArray bytes = file.read(kMaxAnswerBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Refusal::failure(QStringLiteral("answer cannot be read: ") + path +
+                                QStringLiteral(": ") + file.errorString());
     if (bytes.size() > kMaxAnswerBytes)
         return Refusal::failure(QStringLiteral("answer longer than %1 bytes").arg(kMaxAnswerBytes));
-    const QJsonDocument answer = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Refusal::failure(QStringLiteral("answer is no JSON object: %1 at offset %2")
+                                    .arg(parseError.errorString())
+                                    .arg(parseError.offset));
     if (!answer.isObject())
         return Refusal::failure(QStringLiteral("answer is no JSON object"));
     return AnswerFields::fromBiz(answer.object());
@@ -119,9 +127,31 @@
                                     to.errorString());
         digest.addData(block.constData(), n);
     }
-    if (from.error() != QFileDevice::NoError || !to.flush())
-        return Outcome::failure(QStringLiteral("package cannot be staged: ") + source);
+    if (from.error() != QFileDevice::NoError)
+        return Outcome::failure(QStringLiteral("package cannot be read: ") + source +
+                                QStringLiteral(": ") + from.errorString());
+    if (!to.flush())
+        return Outcome::failure(QStringLiteral("package cannot be staged: ") + to.errorString());
     return checkDigests(digest, size, offer);
+}
+
+// Unpacks the staged package into the folder work, which ends with "/". The reason tells an
+// archive that was refused, perhaps for want of room, from files that could not be written.
+Outcome unpackStaged(const QString& staged, const QString& work)
+{
+    PackageUnpacker unpacker(staged, work);
+    const qint64 freeBytes = g_global.DiskSpaceDetection(work);
+    switch (unpacker.unpack(freeBytes)) {
+    case PackageUnpacker::Result::Unpacked:
+        return Outcome::success();
+    case PackageUnpacker::Result::Refused:
+        return Outcome::failure(
+            QStringLiteral("package not unpacked: archive refused with %1 bytes free")
+                .arg(freeBytes));
+    case PackageUnpacker::Result::WriteFailed:
+        break;
+    }
+    return Outcome::failure(QStringLiteral("package not unpacked: cannot write below ") + work);
 }
 
 // The unpacked tree, ready to be copied: the package checked and unpacked in the staging folder,
@@ -136,9 +166,9 @@
     if (!ready)
         return Result<QString>::failure(ready.error());
     const QString work = staging.workFolder() + QLatin1Char('/');
-    PackageUnpacker unpacker(staged.value(), work);
-    if (unpacker.unpack(g_global.DiskSpaceDetection(work)) != PackageUnpacker::Result::Unpacked)
-        return Result<QString>::failure(QStringLiteral("package not unpacked"));
+    const Outcome unpacked = unpackStaged(staged.value(), work);
+    if (!unpacked)
+        return Result<QString>::failure(unpacked.error());
     const QString tree = work + PackageUnpacker::topFolderName(staged.value());
     const Outcome prepared = ZipInstall::PrepareUpdaterFolder(tree, offer);
     if (!prepared)
@@ -158,13 +188,22 @@
     });
 }
 
+// A failure as the log shows it, with the error code where it carries one.
+QString logText(const Outcome& failed)
+{
+    if (failed.code() == 0)
+        return failed.error();
+    return failed.error() + QStringLiteral(" (code %1)").arg(failed.code());
+}
+
 // The backup moved the dropped files away where it could; those it had to copy go now.
 Outcome removeDropped(const QString& client, const QStringList& dropped)
 {
     for (const QString& path : dropped) {
         QFile file(client + QLatin1Char('/') + path);
         if (file.exists() && !file.remove())
-            return Outcome::failure(QStringLiteral("dropped file not removed: ") + file.fileName());
+            return Outcome::failure(QStringLiteral("dropped file not removed: ") + file.fileName() +
+                                    QStringLiteral(": ") + file.errorString());
     }
     return Outcome::success();
 }
@@ -175,20 +214,24 @@
 {
     const QString client = CopyCommand::targetFolder(QDir::currentPath());
     const QStringList dropped = InstalledFiles::droppedBy(tree, client, QDir::current().dirName());
-    if (!backup.save(tree, client, false, dropped))
+    if (!backup.save(tree, client, false, dropped)) {
+        qWarning().noquote() << "client not backed up, nothing copied:" << client;
         return Failed;
+    }
     Outcome copied = copyInProcess(tree, client, heartbeat);
     if (copied)
         copied = removeDropped(client, dropped);
     if (!copied)
-        qDebug().noquote() << "copy file error:" << copied.error();
+        qDebug().noquote() << "copy file error:" << logText(copied);
     const Outcome confirmed =
         copied && ZipInstall::CopiedWhole(tree, client)
             ? InstalledConfig::check(Global::InstalledConfigFile(), offer.version)
             : Outcome::failure(QStringLiteral("copy incomplete"));
     if (!confirmed) {
-        qDebug().noquote() << "install not confirmed:" << confirmed.error();
-        backup.restore();
+        qDebug().noquote() << "install not confirmed:" << logText(confirmed);
+        // The journal and the backup stay then, for a later restore.
+        if (!backup.restore())
+            qWarning().noquote() << "client folder not put back, backup kept:" << client;
         return Failed;
     }
     backup.keepPermissions();
@@ -221,7 +264,10 @@
 
 void leaveVerdict(const StagingFolder& staging, const QString& tag, int exitCode)
 {
-    SavedFile::write(staging.verdictPath(), tag.toUtf8() + ' ' + QByteArray::number(exitCode));
+    const Outcome written = SavedFile::write(staging.verdictPath(),
+                                             tag.toUtf8() + ' ' + QByteArray::number(exitCode));
+    if (!written)
+        qWarning().noquote() << "verdict" << exitCode << "not written:" << logText(written);
     QFile::remove(HelperRun::heartbeatPath(staging.verdictPath()));
 }
 
@@ -273,6 +319,9 @@
         {CopyCommand::targetFolder(QDir::currentPath()), staging.backupFolder(), false},
         ClientBackup::Writer::ThisProcess);
     int exitCode = backup.restoreInterrupted() ? Done : Failed;
+    if (exitCode != Done)
+        qWarning().noquote() << "journal of an earlier install stays in place:"
+                             << staging.journalPath();
     if (installing && exitCode == Done)
         exitCode = install(staging, backup, arguments.at(2), arguments.at(3));
     else if (exitCode == Done)
